writeText, writePng and writeJpeg can report success when the disk did not take the whole file. If the disk fills up partway, the truncated ".part" file can still be renamed over a good earlier texture or font descriptor, and the bake carries on. Text, PNG and JPEG output should throw the usual "cannot write" error when the bytes are not all accepted, and leave an earlier file at the target as it was. A failed write should also not leave its partial ".part" file behind. Successful writes must produce the same files as today.

The three writers share a plan: fill path + ".part", then rename it over path. That plan only protects an earlier file if the code knows for certain that the ".part" file is complete before the rename. None of the three establishes that today, and the cause differs between text and images.

In writeText the check comes too early. `out << text` puts the characters in the stream's buffer, and `if (!out)` runs while some or all of them may still be there. The remaining bytes go to the file when the ofstream is destroyed at the end of the inner block. A destructor has no way to report a failure, so a full disk at that moment goes unnoticed and the rename runs next.

A short descriptor shows it. Take a text of 500 bytes and a disk with no free space. Opening the ".part" file can still succeed, because an empty file needs no data blocks. All 500 bytes fit in a typical stream buffer, so `!out` is false, the flush at destruction fails silently, and an empty file replaces the good one. With a check after an explicit `close()`, the failed flush sets the stream's fail state, the function throws "cannot write " plus the path, and the rename is never reached.

The image writers have the same hole inside stb. `stbi_write_png` and `stbi_write_jpg` open the file themselves and pass the bytes to `fwrite`, but they don't look at its result or at that of `fclose`. Their return value covers a failed open or a failed encode, not a short write. Suppose a PNG encodes to 40,000 bytes and the disk takes only 16,384 of them. `stbi_write_png` still returns nonzero, so the `if` does not throw and the truncated PNG is renamed into place.

This matters because the outputs are read again later. The texture tool writes atlas pages and their descriptors through these functions, and the contact sheet tool loads baked pictures back with readImage. A bake that ends normally with a cut-off texture surfaces far from its cause, while an exception naming the file stops the run at the right place.

For the images I considered keeping the stb file functions and checking the ".part" file afterwards, for example by its size. That doesn't work well, because the expected size is unknown until the encoder has run. stb also offers `stbi_write_png_to_func` and `stbi_write_jpg_to_func`, which run the same encoders but hand the bytes to a callback. Collecting them in a std::string separates encoding from writing, and the write can then be checked properly in one place. The channel counts, stride, quality and PNG filter setting are passed exactly as before, so the encoded bytes should be identical.

That leads to one helper, `replaceFile`, which takes the target path and the finished bytes. It creates the folder, opens the ".part" file in binary mode, writes, closes, checks the stream and only then renames. writeText becomes a single call to it, and the image writers call it after encoding. A small callback, `appendBytes`, adds each piece from stb to the string. Both live in an unnamed namespace, since no other file needs them.

The helper also has to clean up. At present, when writeText throws after a failed `out << text`, the partial ".part" file stays in the output folder, and on a full disk it keeps occupying space. So the write, close and rename go in a try block whose handler removes the ".part" file and rethrows. The removal uses the overload taking a std::error_code, so that a second failure can't replace the first. The stream is always closed by then, which matters on Windows, where an open file can't normally be deleted or renamed.

The open check stays outside that try block on purpose. If the ".part" path can't be opened, this call has created nothing there, and whatever sits there isn't its to delete. An empty directory with that name, for instance, would otherwise be removed by `std::filesystem::remove`. A rename failure, such as a target that is a directory, still reaches the caller as the filesystem exception it is today, because the handler uses a bare `throw`. The only difference is that the ".part" file no longer survives it.

Two smaller effects follow. The image writers now create the folder after encoding instead of before it, so a failed encode leaves no new empty folder. They also hold the encoded file in memory for a moment, but they already hold an uncompressed copy of the pixels at 4 or 3 bytes each, so that cost is acceptable for an offline tool. An empty text must remain valid: `write` with a size of 0 succeeds, and the result is an empty file as before.

A test can force the failure on Linux without filling a disk. Put known content at the target, make its ".part" path a symbolic link to /dev/full, and call writeText with "abc". Under the present code the call returns normally and the link itself is renamed over the target. Afterwards the call should throw "cannot write " plus the path, the target should keep its content, and the link should be gone. The same setup works for writePng and writeJpeg with a small canvas.

Tests for the successful case should pin down that text containing "\r\n" comes back byte for byte, that a PNG and a JPEG can be loaded again at the right size, that a missing folder is created, and that no ".part" file remains. The comment at the top of the file also needs to state the stronger guarantee, because it describes how the writers fill and rename the ".part" file. The declarations and the error text stay the same, so the baking tools need no changes.

@@ -1,8 +1,10 @@
 /*
  * Moves text and pixels between disk and memory, with stb coding both image formats. The writers
- * create the folder, fill a ".part" file beside the target and rename it into place, so a failed
- * write leaves an earlier file at the target as it was. Cairo's premultiplied words are turned
- * into straight RGBA for PNG and plain RGB for JPEG, and readImage() premultiplies on the way in.
+ * build the whole content in memory, create the folder, fill a ".part" file beside the target and
+ * rename it into place once every byte has been accepted. A failed write throws, removes its
+ * ".part" file and leaves an earlier file at the target as it was. Cairo's premultiplied words are
+ * turned into straight RGBA for PNG and plain RGB for JPEG, and readImage() premultiplies on the
+ * way in.
  */
 #include "ImageFiles.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bake {
 
@@ -25,21 +28,43 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
 }
 
+namespace {
+
+// Receives encoded bytes from stb; the context is the std::string they are added to.
+void appendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Makes the bytes the whole content of the file at path. If they can't all be written it throws,
+// removes the ".part" file and leaves an earlier file at path alone.
+void replaceFile(const std::string& path, const std::string& bytes) {
+    ensureParent(path);
+    const std::string tmp = path + ".part";
+    // Binary mode keeps line endings as given.
+    std::ofstream out(tmp, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    try {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The stream may hold bytes back until it closes, so a full disk can show up only here.
+        // The rename needs the file closed as well.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+        std::filesystem::rename(tmp, path);
+    } catch (...) {
+        // A failure to remove the file must not hide the one that led here.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        throw;
+    }
+}
+
+}  // namespace
+
 void writeText(const std::string& path, const std::string& text) {
-    ensureParent(path);
-    std::string tmp = path + ".part";
-    {
-        // The inner block closes the stream before the rename; binary mode keeps line endings as
-        // given.
-        std::ofstream out(tmp, std::ios::binary);
-        out << text;
-        if (!out) throw std::runtime_error("cannot write " + path);
-    }
-    std::filesystem::rename(tmp, path);
+    replaceFile(path, text);
 }
 
 void writePng(Canvas& canvas, const std::string& path) {
-    ensureParent(path);
     cairo_surface_flush(canvas.surface());
     const int w = canvas.width(), h = canvas.height();
     std::vector<unsigned char> rgba(size_t(w) * h * 4);
@@ -59,16 +84,17 @@
             o[2] = straight(v & 0xFF);
             o[3] = static_cast<unsigned char>(a);
         }
-    const std::string tmp = path + ".part";
+    // stb's own file writer ignores short writes, so it only encodes and replaceFile() writes.
+    std::string png;
     // No row filters: our drawn textures come out smaller that way, and the game decodes them
     // about twice as fast as with filters chosen row by row.
     stbi_write_force_png_filter = 0;
-    if (!stbi_write_png(tmp.c_str(), w, h, 4, rgba.data(), w * 4)) throw std::runtime_error("cannot write " + path);
-    std::filesystem::rename(tmp, path);
+    if (!stbi_write_png_to_func(appendBytes, &png, w, h, 4, rgba.data(), w * 4))
+        throw std::runtime_error("cannot write " + path);
+    replaceFile(path, png);
 }
 
 void writeJpeg(Canvas& canvas, const std::string& path, int quality) {
-    ensureParent(path);
     const int w = canvas.width(), h = canvas.height();
     std::vector<unsigned char> rgb(size_t(w) * h * 3);
     uint32_t* px = canvas.pixels();
@@ -83,9 +109,11 @@
             o[1] = (v >> 8) & 0xFF;
             o[2] = v & 0xFF;
         }
-    std::string tmp = path + ".part";
-    if (!stbi_write_jpg(tmp.c_str(), w, h, 3, rgb.data(), quality)) throw std::runtime_error("cannot write " + path);
-    std::filesystem::rename(tmp, path);
+    // Encoded in memory for the same reason as in writePng().
+    std::string jpeg;
+    if (!stbi_write_jpg_to_func(appendBytes, &jpeg, w, h, 3, rgb.data(), quality))
+        throw std::runtime_error("cannot write " + path);
+    replaceFile(path, jpeg);
 }
 
 Canvas readImage(const std::string& path) {
